The case for what a saved page's folder must not bring is meant to end and report when a run misbehaves, but it can hang or exhaust memory instead. If a FIFO or a huge file reaches the user folder, the test's own checks read it whole. If the run opens the FIFO a second time, nobody frees it again.

Make such a regression show up as an ordinary failure that names the offending file, also when the run opens the FIFO repeatedly. Existing checks must stay as strict, and the test's own helpers need coverage for these situations.

The case puts a FIFO, links and oversized files into the page's folder, runs the hand-over and checks that none of them arrives. Its comment on the writer thread states the intent: should the run open the FIFO, a writer comes after a while "so that the test ends and tells". I take that as the standard, and the present lines miss it in three places. All three show only when the program regresses, which is exactly when this case has to work.

The first place is `Tree`. It treats links and folders separately and sends everything else to `ReadFile`, which opens the path read-only and calls `readAll`. Suppose a regression recreates `live.css` as a FIFO in the user folder. `Tree` then reaches its last branch and opens the FIFO for reading, but by then `writer.join()` has returned and no writer is left. The open blocks, and the comparison of `brought.keys()` that would have named the file is never evaluated.

A file that is too large has a similar effect. The comment on the case speaks of a sparse file of 100 GB, and `readAll` on a copy of it asks for 107374182400 bytes of memory. The likely result is a killed or aborted test process and no message about the file. The copy of `plan.png`, one byte over `kMostOwnPartBytes`, weighs 67108865 bytes and would be read in full only to have its name compared.

The second place is the loop that searches the user folder for the text of the secret file. It passes every path from the iterator straight to `ReadFile`, and its filter includes `QDir::System`, so FIFOs are among those paths. Mending `Tree` alone would therefore only move the hang a few lines further down.

The third place is the writer thread. It sleeps up to 200 times for 100 ms, tries to open the FIFO once and ends. If the run opens the FIFO, waits 20 seconds, is released and then opens it again, nobody comes the second time. `RunPagelift` does not return, `done` is never set and the join is never reached. A slow run that first opens the FIFO after that single attempt gets stuck in the same way. There is also a smaller flaw: if `RunPagelift` throws, the joinable `std::thread` is destroyed during unwinding, and that terminates the whole test program.

For `Tree` I keep its convention of marking the kind of an entry in its name. A link already becomes "name ->" and a folder "name/", so something that is neither a link, a folder nor a regular file becomes "name |", and a file above `kMostOwnPartBytes` becomes "name (N bytes)". Neither is opened. With the FIFO brought along, the key list then holds "live.css |" where the present lines block, and the comparison fails with that name in its output. The copy of `plan.png` gives "plan.png (67108865 bytes)" instead of a plain "plan.png" whose value is 64 MB of zeros. Both differ from the expected list, so no check gets weaker.

I could leave such entries out of the tree altogether, but then the key comparison would pass although something forbidden was brought. Naming them is what keeps the check sharp. The bound is strict, so a file of exactly `kMostOwnPartBytes` is still read, in line with that constant being the most a part may weigh. Ordinary small files still reach the last branch and keep their bytes.

In the secret search I ask a fresh `QFileInfo` built from the path, which describes what a link leads to. This matters because a link to the secret file is read through today and its content found. Skipping links there would loosen the check. A path that is not a regular file, or is larger than the bound, now adds a failure with its path, and everything else is searched as before. The hand-over's copy is a small page and the brought files are small, so a correct run takes the searching branch for all of them.

For the FIFO I move the thread into a small class, `LateFifoWriter`, whose destructor sets the flag and joins, so an exception from the run unwinds cleanly. Its loop runs until it is told to stop and, once the patience has passed, tries to open the FIFO every 100 ms. A second or third blocking open is then released like the first. One more attempt after the loop keeps what the present thread does when the run ends early.

I considered letting the writer try from the very start, which would report a blocking open sooner than after 20 seconds. That would change what the case measures: an open that never waits, made and closed within microseconds, could be caught on one run and missed on the next. A check that depends on such timing is worse than a late answer, so 20 seconds stays the default. Only the coverage of the helper itself passes a patience of zero.

Since a correct program never enters the new branches, they need a case of their own. It makes a FIFO and a file of `kMostOwnPartBytes + 1` in a temporary folder and expects exactly the keys "live.css |" and "plan.png (67108865 bytes)". It then reads the FIFO twice with `ReadFile`. The first read ends with no bytes when the writer opens and closes the FIFO, and the second ends only because the writer comes again. The present single attempt would leave that second read waiting. The writer starts before `Tree` is called, so a later mistake in `Tree` also fails there instead of blocking.

In the main case the two existing expectations keep their meaning: the run still has to return `kHandedOver`, and no reader may have been met at the FIFO. `metAReader` stops and joins the thread before it answers, so the result is final and no reading of the flag races with the writer. The program itself needs no change, and the `<atomic>`, `<chrono>` and `<thread>` facilities are still the ones in use.

@@ -27,7 +27,10 @@
 using test::ReadFile;
 
 // Every file and folder below `folder`, as "name" or "name/" for a folder,
-// with each file's bytes.
+// with each file's bytes. What a hand-over must not bring is named but not
+// read, as reading it could hold the test up for good: "name ->" for a link,
+// "name |" for a FIFO, socket or device, "name (N bytes)" for a file larger
+// than a part may weigh.
 QMap<QString, QByteArray> Tree(const QString& folder)
 {
     QMap<QString, QByteArray> tree;
@@ -41,11 +44,65 @@
             tree.insert(name + QStringLiteral(" ->"), {});
         else if (info.isDir())
             tree.insert(name + QLatin1Char('/'), {});
+        else if (!info.isFile())
+            tree.insert(name + QStringLiteral(" |"), {});
+        else if (info.size() > kMostOwnPartBytes)
+            tree.insert(name + QStringLiteral(" (%1 bytes)").arg(info.size()), {});
         else
             tree.insert(name, ReadFile(path));
     }
     return tree;
 }
+
+// A writer for a FIFO that a run must not open. A run that opens it waits
+// for a writer: after `patience` one comes every 100 ms until the run is
+// over, so that each such wait ends and the test tells.
+class LateFifoWriter {
+public:
+    explicit LateFifoWriter(const QString& fifo, std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : path_(QFile::encodeName(fifo)), thread_([this, patience] { run(patience); })
+    {
+    }
+    ~LateFifoWriter() { stop(); }
+
+    // Ends the writer; whether someone was reading the FIFO when it came.
+    bool metAReader()
+    {
+        stop();
+        return met_;
+    }
+
+private:
+    void run(std::chrono::milliseconds patience)
+    {
+        const auto from = std::chrono::steady_clock::now() + patience;
+        while (!done_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (std::chrono::steady_clock::now() >= from)
+                come();
+        }
+        come();
+    }
+    void come()
+    {
+        const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            met_ = true;
+            ::close(fd);
+        }
+    }
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const QByteArray path_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> met_{false};
+    std::thread thread_; // last: it uses the others
+};
 
 // A listing page as Chromium saves it "complete": indented markup, its
 // sheet, pictures, script and font named into ae4_files beside it.
@@ -158,6 +215,22 @@
     }
 }
 
+// The means of the next test tell and do not wait: a FIFO and a file too
+// large are named unread, and a reader of the FIFO is let go every time.
+TEST(HandOverTestMeans, AFifoAndAFileTooLargeAreToldOfWithoutWaiting)
+{
+    test::TempDriveRoot root(false);
+    const QString fifo = root.file(QStringLiteral("live.css"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile(root.write(QStringLiteral("plan.png"), "")).resize(kMostOwnPartBytes + 1));
+
+    LateFifoWriter writer(fifo, std::chrono::milliseconds(0));
+    EXPECT_EQ(Tree(root.path()).keys(), (QStringList{"live.css |", "plan.png (67108865 bytes)"}));
+    EXPECT_TRUE(ReadFile(fifo).isEmpty());
+    EXPECT_TRUE(ReadFile(fifo).isEmpty());
+    EXPECT_TRUE(writer.metAReader());
+}
+
 // What a folder must not bring holds nothing: a FIFO is never opened (the
 // run would wait for a writer), a link is not followed out of the folder
 // (it would bring a file of the user's into the user folder), and a file
@@ -180,31 +253,21 @@
         ASSERT_TRUE(past.open(QIODevice::WriteOnly));
         ASSERT_TRUE(past.resize(kMostOwnPartBytes + 1));
     }
-    // Should the run open the FIFO, it would wait for a writer: one comes
-    // after a while, so that the test ends and tells.
-    std::atomic<bool> done{false};
-    std::atomic<bool> fifoOpened{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 200 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int fd = ::open(QFile::encodeName(parts + QStringLiteral("live.css")).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            fifoOpened = true; // someone was reading it
-            ::close(fd);
-        }
-    });
-    const int exit = RunPagelift({source});
-    done = true;
-    writer.join();
-
-    EXPECT_EQ(exit, kHandedOver);
-    EXPECT_FALSE(fifoOpened);
+    LateFifoWriter writer(parts + QStringLiteral("live.css"));
+    EXPECT_EQ(RunPagelift({source}), kHandedOver);
+    EXPECT_FALSE(writer.metAReader()) << "the run opened the FIFO";
     const auto brought = Tree(user("ViewSource_files"));
     EXPECT_EQ(brought.keys(), (QStringList{"app.min.js", "fonts/", "fonts/display-bold.ttf", "hero.png", "site.css",
                                             "villa-front.png"}));
     QDirIterator all(user(""), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (all.hasNext())
-        EXPECT_FALSE(ReadFile(all.next()).contains("bank: 1234")) << all.filePath().toStdString();
+    while (all.hasNext()) {
+        const QString path = all.next();
+        const QFileInfo info(path); // of a link: what it leads to
+        if (!info.isFile() || info.size() > kMostOwnPartBytes)
+            ADD_FAILURE() << path.toStdString() << " must not be in the user folder";
+        else
+            EXPECT_FALSE(ReadFile(path).contains("bank: 1234")) << path.toStdString();
+    }
     EXPECT_TRUE(leftInTheUserFolder().isEmpty());
 }
 
